The definition format test should also cover the index options that a table spec can carry: descending key columns and indexes that leave out null keys. Today its slot check expects every key column to be ascending, and its flag checks say nothing about the ignore-nulls bit, so a writer that dropped either option would still pass. For Jet 3 and Jet 4, narrow and wide, such indexes should read back as requested, including a key that fills every column slot. The test should also show that these options disturb nothing else in the definition.

The per-index loop in EveryNamedFieldReadsBackAsWritten compares three things: the raw bytes, what the reader decoded, and the IndexSpec the table was created with. For the key columns, that third comparison is fixed. Each used slot has to decode as ascending, and its order byte has to equal TableDefFormat::kAscending. That is right for the indexes the test has now, but it means no index with a descending column can go through this loop at all.

The flags have a similar gap. The loop compares the unique bit with ix.unique || ix.primary, compares the required bit in the same way, and checks that the base flags are present. The ignore-nulls bit is only covered by the comparison of the raw byte with x.flags. That comparison shows that the reader and the bytes agree, and nothing about whether the writer honoured the request.

IndexSpec has both options: ignore_nulls, and a per-column descending list whose missing entries mean ascending. If the writer ignored either one, the file would still be well formed and the reader would decode it without complaint. The result would be an index that sorts the wrong way or lists rows it should skip, which is hard to trace back to the definition.

I keep the existing cases exactly as they are and add a third member to Case, index_options, which defaults to false. Case{4, 1} and the other present values therefore keep their meaning and their test names. The new cases repeat the same four combinations with the option set, and "IndexOptions" is appended to their names.

The extra indexes come from a helper, AddIndexesWithOptions, which is applied to a finished spec. The alternative is to put them into the base table for every case. I prefer the separate helper because the plain definitions stay covered as they are today, and a failure in an IndexOptions case alone points straight at the options.

The first extra index, MixedOrder, has three columns and the list {false, true}. The present check would demand ascending for its second column and fail on a correct file. With the new check, WantsDescending returns true for column 1, so the reader must report it as not ascending and the order byte must differ from kAscending. For column 2 the list has already ended, because 2 < 2 is false, so the third column must be ascending. That pins down the rule for short lists.

The second index, SkipNulls, has one column and is unique, ignores nulls and is descending. Combining them shows that the ignore-nulls bit sits beside the unique bit without replacing it. The new flag check is an equality with ix.ignore_nulls, so it works in both directions. The bit must be set for SkipNulls, and it must be clear for PrimaryKey, TextWhen and the other indexes that did not ask for it.

The third index, Full, uses kIndexColumns columns, so every slot is in use and the branch for unused slots is never taken for it. That is the natural boundary of the slot array. Its columns are the Long fields of the table, with every second one descending. A table with a single copy has only one Long field, so the helper adds Full only when it finds enough of them, which is the case for the twelve-copy tables. I stay with column types that the existing indexes already use, so the new cases do not depend on which other types the writer accepts in a key.

For a descending column I only require that the order byte is something other than kAscending. The format description gives a constant for ascending and none for the opposite, so a specific number in the test would be my own invention. Ascending columns are still held to the exact value, so no present check becomes weaker.

The logical index is worth a look too. The reader copies the key columns and the unique setting from the physical index into it, and callers that work with the index as Access shows it probably read the order from there. I therefore check in the logical loop that the column numbers match the physical index, that the order matches the spec, and that the unique setting matches the physical flag.

Field-by-field checks cannot easily show that an option has no side effect, because a wrong value that both the writer and the reader agree on goes unnoticed. A second test covers this by writing the same table twice, once with the options and once with descending cleared and ignore_nulls false, and then comparing the two blocks byte by byte. The only offsets that may differ are the order bytes of the descending columns and the flags bytes of the indexes that ignore nulls.

With the twelve-copy table, that gives one order byte for MixedOrder, one order byte and one flags byte for SkipNulls, and five order bytes for Full. The expected list therefore has eight offsets per format. It is built in index order, with the slots before the flags, which matches the increasing order in which the comparison collects the differences. Both vectors can then be compared directly, and a failure prints the exact offsets.

This comparison needs both definitions to contain the same page numbers, since root pages and usage maps are stored in them. Each spec therefore goes into a freshly created database of its own, where the same sequence of page allocations should give the same numbers. Writing both tables into one file would make every page pointer differ and bury the bytes of interest. I use RawDefinition for the bytes because it also provides the offset of the first physical index entry.

The second test is a plain TEST that loops over both formats. As a parameterized test it would either repeat the same work for the cases that differ only in index_options or have to skip half of them. The opening comment and the comment on the test names also have to mention the new cases, and the comment on the slots can no longer say that every used slot carries the ascending mark.

@@ -2,7 +2,8 @@
 // format description (TableDefFormat): every named field holds what the reader decoded and
 // what the table was created with, and no byte the writer set lies outside a named field.
 // Jet 3 and Jet 4; a table of every column type with three indexes, and one so wide that
-// its definition runs over several pages.
+// its definition runs over several pages; both also with indexes that use the options of
+// an index (descending columns, nulls ignored).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,10 +77,37 @@
   return spec;
 }
 
-// One parameter set: the file format and how many copies of every type the table gets.
+// Adds indexes that use what the three of EveryType leave at its default: the order of each key
+// column and the skipping of null keys.
+void AddIndexesWithOptions(TableSpec& spec) {
+  // The order list ends at the second column, so the third must come out ascending.
+  spec.indexes.push_back({"MixedOrder", {"Text", "Int", "Id"}, false, false, false, false, {false, true}});
+  // Unique, nulls ignored and descending at once: the flag bits must stand side by side.
+  spec.indexes.push_back({"SkipNulls", {"When"}, false, true, false, true, {true}});
+  // A key that takes every column slot, every second column descending. Only the wide table has
+  // enough Long columns for it.
+  IndexSpec full;
+  full.name = "Full";
+  for (const Field& f : spec.fields) {
+    if (f.type != DataType::kLong || full.columns.size() == TableDefFormat::kIndexColumns) continue;
+    full.descending.push_back(full.columns.size() % 2 == 1);
+    full.columns.push_back(f.name);
+  }
+  if (full.columns.size() == TableDefFormat::kIndexColumns) spec.indexes.push_back(full);
+}
+
+// Whether the spec asks for key column `c` in descending order; columns past the end of its list
+// are ascending.
+bool WantsDescending(const IndexSpec& index, size_t c) {
+  return c < index.descending.size() && index.descending[c];
+}
+
+// One parameter set: the file format, how many copies of every type the table gets, and whether
+// it also gets the indexes of AddIndexesWithOptions.
 struct Case {
   int jet;
   int copies;
+  bool index_options = false;
 };
 
 class DefinitionFormat : public ::testing::TestWithParam<Case> {};
@@ -119,13 +147,14 @@
 };
 
 TEST_P(DefinitionFormat, EveryNamedFieldReadsBackAsWritten) {
-  const auto [jet, copies] = GetParam();
+  const auto [jet, copies, index_options] = GetParam();
   tolvane::testing::TempDir dir;
   const std::string path = dir.File("def.mdb");
   CreateDatabase(path, jet);
   // One session serves writing the definition and all three readings of it.
   WriteSession s(path);
-  const TableSpec spec = EveryType(jet, copies);
+  TableSpec spec = EveryType(jet, copies);
+  if (index_options) AddIndexesWithOptions(spec);
   // The returned page number is the definition's first page; index root pages must name it as
   // their owner.
   const uint32_t tdef = WriteTableDefinition(s, spec);
@@ -287,17 +316,19 @@
       EXPECT_EQ(d.Get(at + X.tag, 4), TableDefFormat::kIndexTag);
     }
     ASSERT_EQ(x.columns.size(), ix.columns.size());
-    // All kIndexColumns slots are written: used ones hold the column number and the ascending
-    // mark, and unused ones hold kNoColumn with an order of 0.
+    // All kIndexColumns slots are written: used ones hold the column number and its order, which
+    // is the ascending mark unless the spec asks for descending, and unused ones hold kNoColumn
+    // with an order of 0.
     for (size_t c = 0; c < TableDefFormat::kIndexColumns; ++c) {
       const size_t slot = at + X.columns + TableDefFormat::slot_size * c;
       const uint32_t col = d.Get(slot + TableDefFormat::slot_column, 2);
       const uint32_t order = d.Get(slot + TableDefFormat::slot_order, 1);
       if (c < x.columns.size()) {
+        const bool ascending = !WantsDescending(ix, c);
         EXPECT_EQ(col, x.columns[c].col_num);
         EXPECT_EQ(def.fields()[def.FieldOfColumn(x.columns[c].col_num)].name, ix.columns[c]);
-        EXPECT_TRUE(x.columns[c].ascending);
-        EXPECT_EQ(order, TableDefFormat::kAscending);
+        EXPECT_EQ(x.columns[c].ascending, ascending) << "key column " << c;
+        EXPECT_EQ(order == TableDefFormat::kAscending, ascending) << "key column " << c << ", order " << order;
       } else {
         EXPECT_EQ(col, TableDefFormat::kNoColumn);
         EXPECT_EQ(order, 0u);
@@ -313,6 +344,7 @@
     // them.
     EXPECT_EQ((x.flags & TableDefFormat::kIndexUnique) != 0, ix.unique || ix.primary);
     EXPECT_EQ((x.flags & TableDefFormat::kIndexRequired) != 0, ix.required || ix.primary);
+    EXPECT_EQ((x.flags & TableDefFormat::kIndexIgnoreNulls) != 0, ix.ignore_nulls);
     EXPECT_EQ(x.flags & X.base_flags, X.base_flags);
     // Each index starts as a leaf root owned by this table's definition page.
     const Page root = s.pager().page(x.root_page);
@@ -333,6 +365,14 @@
     EXPECT_EQ(x.is_primary(), spec.indexes[i].primary);
     // Each logical index here has its own physical index, in the same order.
     EXPECT_EQ(x.physical, static_cast<int>(i));
+    // The reader repeats the physical index's key in the logical one, order included.
+    const PhysicalIndex& tree = def.physical_indexes()[i];
+    EXPECT_EQ(x.unique, (tree.flags & TableDefFormat::kIndexUnique) != 0);
+    ASSERT_EQ(x.columns.size(), tree.columns.size());
+    for (size_t c = 0; c < x.columns.size(); ++c) {
+      EXPECT_EQ(x.columns[c].col_num, tree.columns[c].col_num);
+      EXPECT_EQ(x.columns[c].ascending, !WantsDescending(spec.indexes[i], c)) << "key column " << c;
+    }
     // No foreign key: type 0, no index and table 0.
     EXPECT_EQ(d.Get(at + L.foreign_type, 1), 0u);
     EXPECT_EQ(d.Get(at + L.foreign_index, 4), TableDefFormat::kNone);
@@ -374,12 +414,63 @@
   EXPECT_EQ(d.Unnamed(PageHeaderFormat::owner + 4, length), std::vector<size_t>{});
 }
 
-// Both formats, each with a one-page definition and a twelve-copy one; test names read like Jet4
-// or Jet3Wide.
-INSTANTIATE_TEST_SUITE_P(Formats, DefinitionFormat, ::testing::Values(Case{4, 1}, Case{3, 1}, Case{4, 12}, Case{3, 12}),
+// Both formats, each with a one-page definition and a twelve-copy one, without and with the
+// indexes that use options; test names read like Jet4, Jet3Wide or Jet4WideIndexOptions.
+INSTANTIATE_TEST_SUITE_P(Formats, DefinitionFormat,
+                         ::testing::Values(Case{4, 1}, Case{3, 1}, Case{4, 12}, Case{3, 12}, Case{4, 1, true},
+                                           Case{3, 1, true}, Case{4, 12, true}, Case{3, 12, true}),
                          [](const auto& info) {
-                           return "Jet" + std::to_string(info.param.jet) + (info.param.copies > 1 ? "Wide" : "");
+                           return "Jet" + std::to_string(info.param.jet) + (info.param.copies > 1 ? "Wide" : "") +
+                                  (info.param.index_options ? "IndexOptions" : "");
                          });
+
+// The same table written with the index options and without them: the two definitions differ in
+// the order bytes of the descending columns and the flags bytes of the indexes that ignore
+// nulls, and nowhere else.
+TEST(DefinitionIndexOptions, ChangeOnlyTheirOwnBytes) {
+  for (const int jet : {3, 4}) {
+    SCOPED_TRACE("Jet " + std::to_string(jet));
+    TableSpec with = EveryType(jet, 12);
+    AddIndexesWithOptions(with);
+    TableSpec without = with;
+    for (IndexSpec& ix : without.indexes) {
+      ix.descending.clear();
+      ix.ignore_nulls = false;
+    }
+
+    // Each goes into a new database of its own, so that both get the same page numbers.
+    tolvane::testing::TempDir dir;
+    auto write = [&](const std::string& file, const TableSpec& spec) {
+      const std::string path = dir.File(file);
+      CreateDatabase(path, jet);
+      WriteSession s(path);
+      const uint32_t tdef = WriteTableDefinition(s, spec);
+      return RawDefinition::Read(s, tdef);
+    };
+    const RawDefinition plain = write("without.mdb", without);
+    const RawDefinition optioned = write("with.mdb", with);
+
+    ASSERT_EQ(optioned.bytes.size(), plain.bytes.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < plain.bytes.size(); ++i) {
+      if (plain.bytes[i] != optioned.bytes[i]) changed.push_back(i);
+    }
+
+    // In block order: an entry's slots come before its flags.
+    const auto& X = TableDefFormat::For(jet).physical;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < with.indexes.size(); ++i) {
+      const IndexSpec& ix = with.indexes[i];
+      const size_t entry = optioned.physical + X.size * i;
+      for (size_t c = 0; c < ix.columns.size(); ++c) {
+        if (!WantsDescending(ix, c)) continue;
+        expected.push_back(entry + X.columns + TableDefFormat::slot_size * c + TableDefFormat::slot_order);
+      }
+      if (ix.ignore_nulls) expected.push_back(entry + X.flags);
+    }
+    EXPECT_EQ(changed, expected);
+  }
+}
 
 }  // namespace
 }  // namespace tolvane::jet
